The synthetic limbs in the segment length diagnostics tests are harder to read than they should be. The rule that a bone's length is its canonical ratio times the body height is written out separately in the generated length series and in the marker positions fed to the streaming monitor. The monitor test also repeats the left/right naming and mirroring for each marker, and needs a comment to justify its string pointers. Please state the length rule once and make the marker setup read as a plain description of the figure. The generated lengths, positions and checks must stay the same.

Two pieces of test setup build synthetic bodies from the canonical bone-length ratios. `limbs` fills a length series per segment, and the frame loop of the monitor test places shoulders, elbows, wrists, hips, knees and ankles. Both rest on one rule: bone length equals ratio times standing height. `limbs` fetches the ratio table and multiplies by `height_mm` inside its series formula. The monitor test fetches the same table again and repeats the multiplication by `h` in four further expressions.

The monitor loop carries more noise than that. Its `side` variable is a double of -1.0 or 1.0, from which it derives a `left` flag, and from that flag a `name` lambda derives the prefix. A bone key therefore calls `name` twice around an arrow, and each marker goes through `name(...).c_str()` because `put` takes a `const char*`. A comment then has to explain why the pointer from the temporary string is still valid. None of this concerns the sliding window, which is what the test is about.

I want the length rule in one small function that takes a bone key and a height, used by both pieces of setup. `BoneKey` is already the header's alias for these strings, and `canonical_bone_length_ratios()` is documented as read once per process, so looking it up inside the function costs no repeated model loading. With that function in place, neither `limbs` nor the monitor test needs its own reference to the ratio table.

In the frame loop I iterate over a boolean `left` and derive the name prefix from it once. Two lambdas then describe the figure: `below` gives the height of a bone's lower end from the height of its upper end, and `put` adds the prefix and mirrors the x coordinate for the left side. `PointMap::set` takes a `std::string_view` and keeps its own copy of a new name, so `put` can pass the concatenated string directly. The `c_str()` calls and their lifetime comment are then no longer needed.

One alternative is to obtain the monitor's lengths from `limbs`, since that already produces lengths for all segments. I reject it because those series wobble by half a percent and are keyed by segment name, whereas the monitor needs exact bones keyed by their two end markers. A table of all joints with their offsets is another option, but it would hide the one irregular joint, the left knee, whose visibility depends on the frame and whose height is lowered by 300 mm. Keeping six explicit `put` calls leaves that exception in plain sight.

The arithmetic has to stay identical, because the length series are meant to have an exact median and other checks probably compare them closely. The present series expression evaluates from left to right, so ratio times height is computed first and the wobble factor is applied afterwards. A function that returns ratio times height keeps exactly that grouping. For `f` equal to 0, `f % 3 - 1` is -1 and the factor is 0.995, both now and afterwards, applied to the same product.

For the monitor, take the left leg in frame 20. At present `name("hip") + "->" + name("knee")` gives `left_hip->left_knee`; the thigh is about 429 mm at a height of 1750 mm, so the knee sits near 521 mm and is placed 300 mm lower, near 221 mm, at x = -100. With `below` and `put`, the key, the height and the x value are the same. In frame 21 the left knee is still skipped, since 21 is not a multiple of 5, while the right knee is placed at x = 100 without the drop. The ankle must still be measured from the undropped knee, so the 300 mm stays in the `put` call and does not go into `knee` itself.

The sides are visited left first, as today, so the markers enter the table in the same order. No expectation needs to change, and this setup needs no new test of its own: the monitor test's count of two valid left-thigh lengths in a window of ten depends directly on the knee rule, and its empty violation list depends on the remaining limbs keeping their proportions. A misspelled bone key would make the `at` lookup throw, just as it does now.

@@ -31,17 +31,21 @@
                                            static_cast<Eigen::Index>(values.size()));
 }
 
+// The length of one bone in a body of that standing height, by the canonical proportions.
+double bone_length(const BoneKey& bone_key, double height_mm) {
+  return canonical_bone_length_ratios().at(bone_key) * height_mm;
+}
+
 // Every limb segment at ratio × height over `frames` frames, wobbling by ±0.5 % around that
 // length so that the median stays exact.
 SegmentLengths limbs(double height_mm, std::int64_t frames = 40) {
   SegmentLengths lengths;
-  const BoneLengthRatios& ratios = canonical_bone_length_ratios();
   for (const LimbSegment& segment : LIMB_SEGMENTS) {
     Eigen::VectorXd series(frames);
     for (std::int64_t f = 0; f < frames; ++f) {
       // f % 3 - 1 runs through -1, 0 and 1, so 40 frames hold 14 low, 13 exact and 13 high values.
       // The 20th and 21st of the sorted values are both exact, which makes the median exact too.
-      series[f] = ratios.at(segment.bone_key()) * height_mm *
+      series[f] = bone_length(segment.bone_key(), height_mm) *
                   (1.0 + 0.005 * static_cast<double>(f % 3 - 1));
     }
     lengths.emplace(segment.name, std::move(series));
@@ -203,37 +207,34 @@
   // A window of 10 frames; the left knee is seen in 2 of the last 10, so the left thigh and shank
   // (which would break symmetry and scale) take no part.
   StreamingSegmentLengthMonitor monitor(10);
-  const BoneLengthRatios& ratios = canonical_bone_length_ratios();
   // The window ends up holding frames 15 to 24. The left knee is set in 15 and 20 only, a valid
   // fraction of 0.2, below the 25% needed.
   for (int frame = 0; frame < 25; ++frame) {
     PointMap points;
-    const double h = 1750.0;
-    const auto put = [&](const char* name, double x, double z) {
-      points.set(name, Eigen::Vector3d(x, 0, z));
-    };
-    for (const double side : {-1.0, 1.0}) {
-      const bool left = side < 0;
-      const auto name = [&](const char* part) {
-        return std::string(left ? "left_" : "right_") + part;
+    for (const bool left : {true, false}) {
+      const std::string side = left ? "left_" : "right_";
+      // The height of a bone's lower end when its upper end is at height z.
+      const auto below = [&](double z, const char* upper, const char* lower) {
+        return z - bone_length(side + upper + "->" + side + lower, 1750.0);
+      };
+      const auto put = [&](const char* part, double x, double z) {
+        points.set(side + part, Eigen::Vector3d(left ? -x : x, 0, z));
       };
       const double shoulder = 1450.0;
-      const double elbow = shoulder - ratios.at(name("shoulder") + "->" + name("elbow")) * h;
-      const double wrist = elbow - ratios.at(name("elbow") + "->" + name("wrist")) * h;
+      const double elbow = below(shoulder, "shoulder", "elbow");
+      const double wrist = below(elbow, "elbow", "wrist");
       const double hip = 950.0;
-      const double knee = hip - ratios.at(name("hip") + "->" + name("knee")) * h;
-      const double ankle = knee - ratios.at(name("knee") + "->" + name("ankle")) * h;
-      // The temporary string lives until the end of the full statement, so the pointer stays valid
-      // throughout put.
-      put(name("shoulder").c_str(), side * 180, shoulder);
-      put(name("elbow").c_str(), side * 180, elbow);
-      put(name("wrist").c_str(), side * 180, wrist);
-      put(name("hip").c_str(), side * 100, hip);
+      const double knee = below(hip, "hip", "knee");
+      const double ankle = below(knee, "knee", "ankle");
+      put("shoulder", 180, shoulder);
+      put("elbow", 180, elbow);
+      put("wrist", 180, wrist);
+      put("hip", 100, hip);
       // Lowering the left knee by 300 mm lengthens the thigh from about 429 to 729 mm and shortens
       // the shank by 300 mm. If these two were judged, the empty violation list expected below
       // would not hold.
-      if (!left || frame % 5 == 0) put(name("knee").c_str(), side * 100, left ? knee - 300 : knee);
-      put(name("ankle").c_str(), side * 100, ankle);
+      if (!left || frame % 5 == 0) put("knee", 100, left ? knee - 300 : knee);
+      put("ankle", 100, ankle);
     }
     monitor.update(points);
   }
